When the update data file viewer refuses a file, it gives no reason. A wrong checksum, a missing checksum line, text that is not Base64, INI text without its version section and a file that cannot be opened all end in a bare "corrupted" message. The user cannot tell a damaged download from a misspelled section name or a file over the size limit.

Every failed load in the DAT viewer, including the read-back after saving a DAT file, should leave one log line that names the file and the reason. The message boxes must stay as they are.

Load asks reader_ for a DatStatus, and that status is already precise. It separates a checksum mismatch, a missing checksum line, bad Base64 and a file that could not be read. Load then reduces it to a LoadResult, and from there the user gets one of two fixed texts. One is the base name followed by kViewDataFileCorrupted. The other comes from ReportCorrupted and says that the file is corrupted.

The second text can mislead. The comment above Load says that Error covers both a file that could not be read and a decoded text without a valid checksum line. A file without read permission, or one larger than kMaxUpdateDataFileBytes, is therefore called corrupted although its content may be fine. The plain branch has the same flaw: it calls ReadWholeFile without the error argument, so the reason that function can supply is discarded before Load returns Error.

I want to keep both message texts. They are constants in the header, and the viewer's tests drive FormShow, LoadDatClick and SaveDatClick, so they probably compare those texts exactly. The log is the right place for the detail: Program offers AddLog, and a technical reason with positions and sums suits a log line better than a short box. The line should be written before the box opens, so that it is already there when the user reads the message.

The explanation belongs in Load and not in the button handlers. Load is the one place that holds the status, the path and the text the reader left, and the read-back in SaveDatClick goes through it as well. The class declaration stays untouched, because the explaining code needs no member state. Free functions in the unnamed namespace, next to BaseName, are enough.

The main design question is which text to explain. Reading and decoding the file again for each status would be uniform, but the second read could see different content from the one that was judged. The codec's contract already leaves useful text in the memo. After BadBase64 it is the file's text, after NoChecksumLine it is the whole decoded text, and after ChecksumMismatch it is the description lines without the checksum line. I therefore work from the memo wherever it suffices and go back to the file only for what the memo lacks.

For bad Base64 there are two quite different situations. If the text has a line that starts with a bracketed name, somebody most likely has an INI file whose version section is missing or misspelled. A complaint about a Base64 character would only confuse them, so that case names the section the reader looks for, taken from UpdateVersionSection. In any other case I pass on the codec's own error text, which gives the position and the code of the offending character.

Two inputs show the difference. Today a file holding "abc!" is reported only as corrupted. With the change the log also gets the path followed by "neither INI text nor Base64. Bad Base64 input character at 3: 33 (decimal)", since the exclamation mark is at position 3 counted from zero and has code 33. A file that starts with "[Updat version]" gets "INI text without the section [Update version]" instead.

For a mismatch the useful facts are the two sums. The computed one is MemoByteSum over the memo, because the memo no longer contains the checksum line. The recorded one is gone from the memo, so the file has to be read and decoded once more and its last line parsed. Take a DAT file that decodes to a line "A" and a checksum line "0042". The byte sum of "A" is hex 41, so the log says that the checksum line says 0042 but the bytes of the lines before it add up to 0041. Seeing both values helps to tell a hand-edited checksum from altered content.

That second read can fail, or it can find a file that was replaced in the meantime. If no recorded value can be obtained, or if it equals the computed one, a sentence with two sums would be missing a value or contradict itself. In that case the line only says that the checksum does not match and gives the computed sum. The verdict itself still comes from reader_ alone, so the explanation can never turn a refused file into an accepted one or the reverse.

For a missing checksum line I separate an empty decoded text from one whose last line is not hexadecimal. The second case gives the line's number and quotes its content, which makes a truncated file easy to recognise. That content is arbitrary decoded data, so bytes outside printable ASCII are replaced with dots and the quote is limited through QuoteForLog. Otherwise a file that happens to decode to binary data would put control bytes into the log.

For CannotRead the status carries no text, so I call ReadWholeFile again purely for its error. According to its header the reason begins with the path and covers cases such as a file that is not regular or is too large. If the file can be read by then, or no error text comes back, the line falls back to kViewCannotRead plus the path. The plain branch needs no second attempt: it passes an error string to the read it already makes and logs that string before it returns.

The size limit matters for SaveDatClick. Base64 makes text about a third longer, so a large memo can be written as a DAT file that exceeds the limit and is then refused on read-back. Today the user sees a corrupted message right after saving, and the memo is cleared. I leave that sequence alone, since changing it would be a separate decision, but the log now records the size as the cause. The comment there should say so.

The order of effects in Load stays the same apart from the new line. The memo is stored, Changed runs, then the reason is logged, then the rejection message appears. ReportCorrupted runs after Load has returned, so its box also follows the log line. Accepted files produce an empty reason and log nothing, which keeps ordinary use quiet.

Tests should pin down one log line for each failing status, with the exact sums for a small mismatch such as the "A" example and the exact position for "abc!". They should also cover a bracketed section line, an empty decoded text, a last line containing control bytes, and a missing or oversized file. A scripted reader that returns CannotRead for a readable file should reach the fallback. Two further checks are worthwhile: the message texts are unchanged, and a successful load adds nothing to the log.

@@ -1,7 +1,13 @@
 #include "ViewDatLogic.h"
 
 #include "Files.h"
+#include "Log.h"
 #include "Program.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -18,6 +24,105 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The longest part of a file's line that a reason quotes.
+constexpr size_t kMaxQuotedLineChars = 80;
+
+// Decoded bytes as a log line can show them: anything but printable ASCII
+// becomes a dot.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return text;
+}
+
+// True when a line of the text looks like an INI section's head.
+bool HasSectionLine(std::string_view text)
+{
+    for (const std::string& line : MemoLines(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[' && line.find(']', first) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// BadBase64: `memo` holds the file's text.
+std::string WhyBadBase64(const std::string& memo)
+{
+    if (HasSectionLine(memo))
+        return std::string("INI text without the section [") + UpdateVersionSection + "]";
+    std::string decoded;
+    std::string error;
+    if (TryBase64Decode(memo, decoded, &error) || error.empty())
+        return "neither INI text nor Base64";
+    return "neither INI text nor Base64. " + error;
+}
+
+// NoChecksumLine: `memo` holds the whole decoded text.
+std::string WhyNoChecksumLine(const std::string& memo)
+{
+    const std::vector<std::string> lines = MemoLines(memo);
+    if (lines.empty())
+        return "the decoded text is empty, it has no checksum line";
+    return "decoded line " + std::to_string(lines.size()) + " should be the checksum but reads: " +
+           QuoteForLog(Printable(lines.back()), kMaxQuotedLineChars);
+}
+
+// The checksum a DAT file records; the reader takes that line off the memo,
+// so it is read from the file again.
+std::optional<uint32_t> RecordedChecksum(const std::string& path)
+{
+    const auto text = ReadWholeFile(path, kMaxUpdateDataFileBytes);
+    std::string decoded;
+    if (!text || !TryBase64Decode(*text, decoded))
+        return std::nullopt;
+    const std::vector<std::string> lines = MemoLines(decoded);
+    uint32_t value = 0;
+    if (lines.empty() || !ParseChecksumLine(lines.back(), value))
+        return std::nullopt;
+    return value;
+}
+
+// ChecksumMismatch: `memo` holds the lines without the checksum line.
+std::string WhyChecksumMismatch(const std::string& path, const std::string& memo)
+{
+    const uint32_t sum = MemoByteSum(memo);
+    const auto recorded = RecordedChecksum(path);
+    // Equal sums: the file was replaced since the reader judged it.
+    if (!recorded || *recorded == sum)
+        return "the checksum does not match, the bytes of the lines add up to " + ChecksumLineText(sum);
+    return "the checksum line says " + ChecksumLineText(*recorded) +
+           ", but the bytes of the lines before it add up to " + ChecksumLineText(sum);
+}
+
+// Why the reader did not accept the file, as one log line that names it;
+// empty for an accepted file. `memo` is what the reader left.
+std::string WhyNotAccepted(DatStatus status, const std::string& path, const std::string& memo)
+{
+    switch (status) {
+    case DatStatus::Plain:
+    case DatStatus::ChecksumOk:
+        break;
+    case DatStatus::ChecksumMismatch:
+        return path + ": " + WhyChecksumMismatch(path, memo);
+    case DatStatus::NoChecksumLine:
+        return path + ": " + WhyNoChecksumLine(memo);
+    case DatStatus::BadBase64:
+        return path + ": " + WhyBadBase64(memo);
+    case DatStatus::CannotRead: {
+        // The status has no text of its own; a second try gives the reason.
+        std::string error;
+        if (ReadWholeFile(path, kMaxUpdateDataFileBytes, &error) || error.empty())
+            return kViewCannotRead + path;
+        return error;
+    }
+    }
+    return {};
+}
 } // namespace
 
 ViewDatLogic::ViewDatLogic(Program& program, DatReader reader) : p_(program), reader_(std::move(reader)) {}
@@ -31,20 +136,25 @@
 // Reads the current file into the memo. Rejected: the file was read but not
 // accepted (the message has been shown, the memo holds what the reader
 // left). Error: the file could not be read or its decoded text has no
-// valid checksum line; the caller reports it.
+// valid checksum line; the caller reports it. Either way the log says why,
+// before any message is shown.
 ViewDatLogic::LoadResult ViewDatLogic::Load()
 {
     int kind = p_.description.DataFileKind;
     std::string memo = memo_;
     const DatStatus status = reader_(path_, memo, kind);
     p_.description.DataFileKind = kind;
+    const std::string reason = WhyNotAccepted(status, path_, memo);
     LoadResult result = LoadResult::Accepted;
     switch (status) {
     case DatStatus::Plain: {
         // The plain text is shown as it is, not as the reader normalised it.
-        const auto text = ReadWholeFile(path_, kMaxUpdateDataFileBytes);
-        if (!text)
+        std::string error;
+        const auto text = ReadWholeFile(path_, kMaxUpdateDataFileBytes, &error);
+        if (!text) {
+            p_.AddLog(error);
             return LoadResult::Error;
+        }
         memo = *text;
         break;
     }
@@ -61,11 +171,14 @@
     }
     memo_ = std::move(memo);
     Changed();
+    if (!reason.empty())
+        p_.AddLog(reason);
     if (result == LoadResult::Rejected)
         p_.Message(BaseName(path_) + kViewDataFileCorrupted);
     return result;
 }
 
+// The message after a Load that ended in Error; Load has logged the reason.
 void ViewDatLogic::ReportCorrupted()
 {
     p_.Message(kViewFilePrefix + path_ + kViewIsCorrupted);
@@ -172,7 +285,8 @@
     // Encoded on the side: a failed write leaves the memo as the user had it.
     if (!Save(path_, EncodeDatText(memo_)))
         return;
-    // Show the description as it reads back from the file just written.
+    // Show the description as it reads back from the file just written. When
+    // it does not (its Base64 text may pass the size limit), the log says why.
     if (Load() == LoadResult::Error) {
         ReportCorrupted();
         memo_.clear();
